The compile comparison in the formula benchmark is lopsided. The muparser timing covers building the parser and a first evaluation, while ours only resets an existing compiler and sets the text. Both sides should cover the same steps up to a first result, so that the last ratio can be trusted.

`Compilazione` creates one `TRPNCompiler` before the loop, and each iteration calls `Azzera` and then `SetText`. The formula is compiled but never run. The comment on the muparser counterpart says that its timing includes construction, the `DefineVar` calls and the first `Eval`. The last column divides one time by the other, so it compares different work. The difference matters because a newly compiled `TRPNCompiler` makes its code executable only on the first evaluation or a call to `Diretta`. That cost is part of getting a usable formula, and the present loop never pays it.

I want both loops to have the same shape: build the object, give it the text, evaluate once, destroy it. So the `TRPNCompiler` moves inside the loop and `ValutaVettore` is called once after `SetText`. The alternative is to strip the muparser side down to construction and `SetExpr`, but muparser parses on its first evaluation, so that would leave out the very work being measured. Keeping the shared compiler with `Azzera` and only adding the evaluation would still leave construction on one side only.

`Azzera` is no longer needed, because a fresh compiler holds no formula and `SetText` therefore always compiles. `ValutaVettore` is unchecked and needs a value for every variable that the formula names, so I pass all three values from `kValori`. They are converted to `Extended10` once, before the loop, which keeps the conversion out of the timing. `DoNotOptimize` takes the result, as it does elsewhere in this benchmark.

For `x0*x1*(1-x1)` with 0.3 and 0.7, an iteration today ends once the text is compiled and produces no value. With the new loop it goes on to compute 0.063 and then destroys the compiler. The `compilazione/` times and the last ratio will probably rise, so they should not be compared with figures from the old loop. The benchmark names and the table layout stay as they are. A timing is no good subject for a test, so I state in the comments that the two loops must cover the same steps.

@@ -81,18 +81,20 @@
     }
 }
 
-// Each iteration resets the compiler with Azzera and sets the text again, so the loop times
-// compiling alone.
+// From nothing to a first result: the compiler is built inside the loop, so the timing includes
+// construction, compiling and the first evaluation, which makes the new code executable. Keep the
+// steps matched with CompilazioneMuparser, or their ratio compares different work.
 void Compilazione(benchmark::State& s, const Formula& f) {
-    TRPNCompiler c;
+    const Extended10 v[3] = {kValori[0], kValori[1], kValori[2]};
     for (auto _ : s) {
-        c.Azzera();
+        TRPNCompiler c;
         c.SetText(f.testo);
+        benchmark::DoNotOptimize(c.ValutaVettore(v));  // the code becomes executable on first run
     }
 }
 
-// The parser is built inside the loop, so the timing includes construction, the three DefineVar
-// calls and the first Eval, which does the parsing.
+// The same steps for muparser: the parser is built inside the loop, so the timing includes
+// construction, the three DefineVar calls and the first Eval, which does the parsing.
 void CompilazioneMuparser(benchmark::State& s, const Formula& f) {
     double x[3] = {0.3, 0.7, 1.1};
     for (auto _ : s) {
@@ -128,6 +130,8 @@
         // ratio of 3.00 in the first column means compiled evaluation takes three times the native
         // call.
         auto t = [&](const std::string& k) { return r.tempi.count(k) ? r.tempi[k] : NAN; };
+        // The last column compares the whole way from a text to its first value: both sides build
+        // their object, compile or parse the formula, evaluate it once and destroy the object.
         std::printf("%-10s %18.2f %18.2f %22.2f\n", f.nome, t("compilata/" + n) / t("nativa/" + n),
                     t("compilata/" + n) / t("muparser/" + n),
                     t("compilazione/" + n) / t("compilazione_muparser/" + n));
